The Win32 port tests spell out the same steps by hand again and again. Two tests collect received text in their own read loops, two poll for a condition in their own sleep loops, and three try/catch blocks check which port message an operation raises. The check that matters is buried in deadline arithmetic and exception handling, and a correction to one copy is easily missed in the others. Please have each of these patterns stated once, so that every test reads as its scenario. Time limits, read sizes, expected values and failure texts must stay as they are.

Three patterns recur in these tests, and each is written out wherever it is needed. The read loop computes an end time, calls `ReadText` into `text`, appends to `got`, and stops when enough bytes have come or the time is up. The polling loop sleeps for `1ms` at a time until a condition holds or the time is up. The refusal check calls an operation inside a try block, calls `ADD_FAILURE` if nothing is raised, and compares `e.what()` with `MessageOf` in the catch.

None of the copies is wrong today. The cost is in reading and maintaining them. The time-out test wants to say that three bytes written on one port arrive as "ABC" on the other, yet that statement takes seven lines, most of them about the read loop. The test without a completion event is worse: two try/catch blocks and a polling loop stand around a single idea, namely that no request reaches the device.

I want three small helpers in the anonymous namespace, ahead of the fixture: `ExpectMessage`, `WaitFor` and `CollectText`. None of them needs the fixture's port names, so free functions suit them better than members of `Win32Port`. The first two are templates over the callable, so a lambda can be passed directly and no `std::function` or further include is needed.

`CollectText` takes the port, the number of bytes to wait for, the size of each read and the time limit. The first two numbers must stay separate because the tests use them differently: one waits for 3 bytes with reads of 20, the other waits for `frame.size()` bytes with reads of 512. Folding them into one value would change how much each read asks for, and the time-out test depends on asking for more than arrives.

Take "ABC" arriving in two pieces, "A" and then "BC". The present loop starts with `got` empty, reads "A", sees that size 1 is below 3, reads "BC", and stops at size 3, so the comparison with "ABC" holds. `CollectText(a, 3, 20, 2s)` goes through the same states and returns "ABC". If nothing arrives within two seconds, both forms end with an empty string and the comparison fails. For the frame, pieces of 200 and 100 bytes add up to 300 in both forms.

The helper returns whatever it has gathered, which can be fewer bytes than wanted after a time-out, or more if the last read brings extra ones. I do not want it to trim the result or to fail by itself. An unexpected extra byte should still break the equality check in the test, just as it does now, and a short result shows in the failure output exactly what was received.

I considered building the read loop on top of `WaitFor`, since both have a deadline. That would put a sleep between reads, which the present loops do not have, because `ReadText` already waits for the port's own time-outs. Keeping two loops that differ in this one respect is more honest than one general loop with an option for the sleep.

`WaitFor` takes the condition that ends the wait, whereas the present loops state the condition for going on. So `reports.load() == 0` becomes `reports.load() != 0`, and `a.QueuedInputCount() < 3` becomes `a.QueuedInputCount() >= 3`. With a queue count of 2 the old loop goes on and the new condition is false, so it goes on as well; with 3 both stop. The condition is still tested before the clock, so a condition that already holds costs no sleep.

I leave `WaitFor` without a result. Returning a bool would invite replacing the checks that follow with a plain truth test, and those checks say more: the event test prints its own text when no report came, and the queue test requires exactly 3 bytes, so a count of 4 ends the wait but still fails. Both assertions therefore stay after the wait, in their present form.

`ExpectMessage` takes the expected `TComMessage`, the text to report if the operation goes ahead, and the operation. Passing the whole text keeps the three present wordings, including "a held port opened twice", which does not follow the pattern of the other two. `EComPort` also offers `Number()`, but the present checks compare the full text, and that comparison is stricter about additional lines, so I keep it. Only `EComPort` is caught, so any other exception still leaves the test as it does today.

One difference is noticeable when a refusal check fails: the reported source line is the one inside the helper and not the one in the test. The test name is still printed, and the two refusals that share a test differ both in their went-ahead texts and in the expected message, so the failing operation remains identifiable. I therefore see no need for a `SCOPED_TRACE` around each call.

The order of operations deserves care. Each deadline has to start after the write that precedes it, as now, and it does because the helper computes it when called. The variable `text` stays in the time-out test, where the last read still uses it, and in the test without a completion event, where the lambda captures it by reference; the frame test no longer needs it. No new test is called for, since the existing ones exercise all three helpers; running them over the two joined ports is what confirms that the behaviour is unchanged.

@@ -25,6 +25,38 @@
 
 std::string MessageOf(TComMessage number) {
     return ComMessageText(number);
+}
+
+// Runs attempt, which must raise the port's message of this number; wentAhead is the failure
+// reported when it raises nothing.
+template <typename Attempt>
+void ExpectMessage(TComMessage number, const char* wentAhead, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << wentAhead;
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.what(), MessageOf(number));
+    }
+}
+
+// Sleeps in short steps until done() holds or limit has passed; the caller checks which it was.
+template <typename Condition>
+void WaitFor(Clock::duration limit, Condition done) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Reads up to count bytes at a time until size bytes have come or limit has passed; returns
+// everything that arrived.
+std::string CollectText(TBComPort& port, size_t size, int32_t count, Clock::duration limit) {
+    std::string got, text;
+    const auto end = Clock::now() + limit;
+    while (got.size() < size && Clock::now() < end) {
+        port.ReadText(text, count);
+        got += text;
+    }
+    return got;
 }
 
 class Win32Port : public ::testing::Test {
@@ -63,13 +95,7 @@
 
     // Fewer bytes than asked: the read ends by the interval rule with exactly those.
     EXPECT_EQ(b.WriteText("ABC"), 3);
-    const auto end = Clock::now() + 2s;
-    std::string got;
-    while (got.size() < 3 && Clock::now() < end) {
-        a.ReadText(text, 20);
-        got += text;
-    }
-    EXPECT_EQ(got, "ABC");
+    EXPECT_EQ(CollectText(a, 3, 20, 2s), "ABC");
 
     // A longer total window that passes with nothing arriving also ends cleanly.
     a.Timeouts().SetReadTotalConstant(30);
@@ -85,13 +111,7 @@
         frame += static_cast<char>('0' + i % 10);
     EXPECT_EQ(a.WriteText(frame), 300);
 
-    std::string got, text;
-    const auto end = Clock::now() + 3s;
-    while (got.size() < frame.size() && Clock::now() < end) {
-        b.ReadText(text, 512);
-        got += text;
-    }
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(CollectText(b, frame.size(), 512, 3s), frame);
 }
 
 TEST_F(Win32Port, EventThreadReportsCharactersAndEndsPromptlyOnClose) {
@@ -110,9 +130,7 @@
         Open(b, nameB);
 
         b.WriteText("XYZ");
-        const auto end = Clock::now() + 3s;
-        while (reports.load() == 0 && Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        WaitFor(3s, [&] { return reports.load() != 0; });
         EXPECT_GT(reports.load(), 0) << "WaitCommEvent reported no received characters";
         EXPECT_GT(lastCount.load(), 0);
 
@@ -133,23 +151,13 @@
     // Long enough that a read wrongly started here would still be pending below.
     a.Timeouts().SetReadTotalConstant(2000);
     std::string text;
-    try {
-        a.ReadText(text, 20);
-        ADD_FAILURE() << "a read without a completion event went ahead";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.what(), MessageOf(TComMessage::ReadFailed));
-    }
-    try {
-        a.WriteText("AB");
-        ADD_FAILURE() << "a write without a completion event went ahead";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.what(), MessageOf(TComMessage::WriteFailed));
-    }
+    ExpectMessage(TComMessage::ReadFailed, "a read without a completion event went ahead",
+                  [&] { a.ReadText(text, 20); });
+    ExpectMessage(TComMessage::WriteFailed, "a write without a completion event went ahead",
+                  [&] { a.WriteText("AB"); });
     // No request reached the device: what arrives stays queued, no abandoned read takes it.
     b.WriteText("XYZ");
-    const auto end = Clock::now() + 1s;
-    while (a.QueuedInputCount() < 3 && Clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    WaitFor(1s, [&] { return a.QueuedInputCount() >= 3; });
     EXPECT_EQ(a.QueuedInputCount(), 3);
 }
 
@@ -166,12 +174,7 @@
     TBComPort a, again;
     Open(a, nameA);
     again.SetPort(nameA);
-    try {
-        again.OpenPort();
-        ADD_FAILURE() << "a held port opened twice";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.what(), MessageOf(TComMessage::PortBusy));
-    }
+    ExpectMessage(TComMessage::PortBusy, "a held port opened twice", [&] { again.OpenPort(); });
 }
 
 }  // namespace
